Several denoiser tests accept output that is plainly wrong. The full-strength noise, lone burst and new tone tests compare only power, so a signal with the right loudness but the wrong waveform passes. The burst test also ignores whatever comes out around the burst. The digital silence test compares two runs that both contain silence, so it would still pass if a silence made the denoiser forget its noise estimate. Please make these tests check the waveform against the delayed input, and verify that an estimate learned before a silence still holds after it. Existing checks and tolerances must stay.

The weakness is in what these tests measure. The noise, burst and tone tests reduce the output to one number, the power ratio in dB between a stretch of output and the stretch of input 256 samples earlier. That number says how loud the output is, but not whether it is still the same signal. The silence test has a related gap, because it compares one run with another rather than with something known to be right.

The tone test shows the gap most clearly. It expects `ratio` within 0.3 dB of 0. If the output were the delayed input with its sign turned, the ratio would be exactly 0 dB and the test would pass. If the 1000 Hz tone came out one sample late, the power would hardly change either, and the test would pass again. Both outputs are wrong.

I therefore want a second measure next to `power` and `db`: the power of the output minus the input from 256 samples earlier, relative to the power of that input. With the sign turned, the difference is twice the input, so the measure gives about +6 dB. For a one-sample shift of a 1000 Hz tone at 8000 Hz, the difference has an amplitude of 2·sin(π/8), about 0.77 of the tone, which is about −2.3 dB. A limit of −10 dB rejects both.

That limit must also be safe for the denoiser as it stands. In the tone test the noise has an rms of 0.01 and a power of 0.0001, while a tone of amplitude 0.2 has a power of 0.02. Removing all the noise would leave an error of about −23 dB. The existing 0.3 dB tolerance already allows only a small loss of the tone itself, so −10 dB leaves ample room.

For stationary noise the limit needs a different argument, since most of the input is meant to disappear. At full strength the gain floor is −15 dB, an amplitude of about 0.178. If every bin sat at that floor, the difference would be 0.822 of the input, or −1.7 dB. Larger gains remove less, so the error should only shrink, and I set the limit at −1.5 dB. By contrast, unrelated noise 10 dB below the input satisfies both present limits, −15.3 and −4.0, yet its error is 1 + 0.1 times the input power, about +0.4 dB.

An exact sample comparison, such as one would use for a pure delay, does not work here. At full strength the gains depend on the spectrum and the estimate, and predicting them would mean repeating the denoiser inside its own test. A normalized correlation would catch the same faults, but the error in dB reads like the ratios already there and reuses `power` and `db` unchanged.

The burst test has one more blind spot. Its ratio looks only at output samples 640 to 767, where the burst belongs. Unequal gains per bin can spread a burst over the rest of its frame, and nothing looks there today. Frames are 256 samples long and start every 128, so the two frames that contain the burst reach output samples 512 to 895. In the first of them all bins go to the floor, and a single gain only scales the frame, so its silent first half must stay silent. Hence the output should be zero before 640 and again from 896 on, within the 1e-6 needed for transform rounding. Between 768 and 895 the second frame may legitimately leave something, so I make no claim about that stretch.

The silence test is sound for what it says: the length of a silence makes no difference. Both runs contain silence, however. If any silent frame cleared the estimate, both would start afresh in the same way and agree sample for sample. Comparing against a run with no silence at all is no remedy, because the frames at the join would then mix the two noise stretches instead of noise and zeros, and exact equality would not hold. I keep the test and state its limit in its comment.

What tells a kept estimate from a lost one is a loud tone after the silence. If the quiet noise is still the estimate, the tone stands far above it and passes. If the estimate is gone, the first tone frame becomes its own estimate, and subtraction then takes a good part of the tone, probably several dB. The same 0.3 dB tolerance separates the two cases.

The new case learns two seconds of noise, goes silent for 512 or 4736 samples, and then brings in the tone with noise for 4000 samples. The minimum history spans 6 steps of 16 frames, which is 12288 samples, so the tone ends well before the estimate could catch up with it. The stretch measured starts 800 samples after the onset, as in the existing tone test. Within the silence the output should also be zero, from 384 samples after the noise ends, when its last frame has passed, until 128 samples after the onset, when the first tone frame begins to come out.

Two tests now need the same tone, so I move its formula into a small function. The phase still follows the absolute sample index, so the existing test gets the same input as before. The comment at the top should mention the waveform and the tone after silence as well.

All existing checks stay with their limits, because level and waveform errors answer different questions: a denoiser that only delays has no error at all, and only the upper limit on `ratio` catches it. The new limits follow from the gain floor and the signal levels, but I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // The spectral denoiser: its fixed delay, transparency at strength 0, the gain floor at full
-// strength, strong tones passing, and digital silence leaving the noise estimate alone.
+// strength, strong tones passing, and digital silence leaving the noise estimate alone, so that
+// a tone after it passes too. Where a level is checked, the waveform is compared with the
+// delayed input as well.
 
 #include "zyr-audio-dsp/denoise.hpp"
 
@@ -34,6 +36,23 @@
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Power of the difference between the output and the input 256 samples earlier, in dB relative
+// to that input. `from` and `to` count input samples.
+double error_db(const std::vector<float>& in, const std::vector<float>& out, std::size_t from,
+                std::size_t to) {
+  std::vector<float> diff(to - from);
+  for (std::size_t i = from; i < to; ++i) diff[i - from] = out[i + 256] - in[i];
+  return db(power(diff, 0, diff.size()) / power(in, from, to));
+}
+
+// Adds a 1000 Hz tone of amplitude 0.2 from sample `from` to the end.
+void add_tone(std::vector<float>& v, std::size_t from) {
+  for (std::size_t i = from; i < v.size(); ++i) {
+    v[i] += 0.2f *
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 8000.0));
+  }
+}
 
 TEST(DenoiserTest, ImpulseComesOut256SamplesLater) {
   for (std::size_t at : {0u, 1u, 127u, 128u, 300u, 511u}) {
@@ -83,6 +102,9 @@
   const double ratio = db(power(out, 8000 * 3 + 256, out.size()) / power(in, 8000 * 3, in.size() - 256));
   EXPECT_GT(ratio, -15.3);
   EXPECT_LT(ratio, -4.0);
+  // With every gain at the floor, 1 − 0.178 of the input is taken away: an error of −1.7 dB.
+  // Higher gains leave less error; noise unrelated to the input would give more than 0 dB.
+  EXPECT_LT(error_db(in, out, 8000 * 3, in.size() - 256), -1.5);
 }
 
 // The first frame with energy is its own noise estimate, so at full strength all its bins go
@@ -98,6 +120,11 @@
   const double ratio = db(power(out, 640, 768) / power(in, 384, 512));
   EXPECT_LT(ratio, -9.0);
   EXPECT_GT(ratio, -15.1);
+  EXPECT_LT(error_db(in, out, 384, 512), -1.5);
+  // The first frame has one gain for all bins, so its silent first half stays silent; the
+  // second frame ends at output sample 896.
+  for (std::size_t i = 0; i < 640; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
+  for (std::size_t i = 896; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
 }
 
 // A tone that starts after the noise has been learned stands far above the estimate and
@@ -108,18 +135,18 @@
   const std::size_t onset = 8000 * 2;
   const std::size_t n = onset + 4000;
   auto in = white(n, 0.01f, 3);
-  for (std::size_t i = onset; i < n; ++i) {
-    in[i] += 0.2f *
-             static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 8000.0));
-  }
+  add_tone(in, onset);
   const auto out = run(dn, in);
   const std::size_t from = onset + 800;
   const double ratio = db(power(out, from + 256, n) / power(in, from, n - 256));
   EXPECT_NEAR(ratio, 0.0, 0.3);
+  // The level alone would also fit a tone that is a sample late or has its sign turned.
+  EXPECT_LT(error_db(in, out, from, n - 256), -10.0);
 }
 
 // Silent frames neither update the estimate nor advance its history, so how much silence
-// sits between two stretches of signal changes nothing.
+// sits between two stretches of signal changes nothing. Both runs hold some silence, so they
+// would also agree if any silence cleared the estimate; the next test rules that out.
 TEST(DenoiserTest, DigitalSilenceLeavesTheEstimateAlone) {
   const auto noise = white(128 * 100, 0.05f, 5);
   const auto after = white(128 * 200, 0.05f, 6);
@@ -135,5 +162,29 @@
   for (std::size_t i = 0; i < got[0].size(); ++i) ASSERT_EQ(got[0][i], got[1][i]) << i;
 }
 
+// The estimate learned before a silence still holds after it, so a strong tone passes. Without
+// it the first tone frame would be its own estimate, and the tone would come out lower.
+TEST(DenoiserTest, StrongTonePassesAfterDigitalSilence) {
+  for (std::size_t silence : {512u, 128u * 37u}) {
+    Denoiser dn;
+    dn.set_strength(100.0f);
+    const std::size_t learned = 8000 * 2;
+    const std::size_t onset = learned + silence;
+    const std::size_t n = onset + 4000;
+    auto in = white(n, 0.01f, 7);
+    for (std::size_t i = learned; i < onset; ++i) in[i] = 0.0f;
+    add_tone(in, onset);
+    const auto out = run(dn, in);
+    // Between the last frame with noise and the first with the tone, nothing comes out.
+    for (std::size_t i = learned + 384; i < onset + 128; ++i) {
+      ASSERT_NEAR(out[i], 0.0f, 1e-6f) << silence << " " << i;
+    }
+    const std::size_t from = onset + 800;
+    const double ratio = db(power(out, from + 256, n) / power(in, from, n - 256));
+    EXPECT_NEAR(ratio, 0.0, 0.3) << silence;
+    EXPECT_LT(error_db(in, out, from, n - 256), -10.0) << silence;
+  }
+}
+
 }  // namespace
 }  // namespace zyr::audio_dsp
